When the sub-preset tests fail, the output often hides the cause. The error output of sox is discarded. A failed preparation step does not stop its row of the round-trip test. An exception in one row ends the whole test without naming that row. A save that leaves no file shows up only as a missing declaration line. Comparison failures and the leftover-file check omit the ids and file names involved. Failures should state their cause, a broken row should stop at its failing step, and the remaining rows should still run. What passes today must keep passing.

The round-trip test runs prepare, save, load and compare for every row of `kKinds`, and it calls the four functions one after the other without looking at how the previous one ended. A failed `ASSERT` inside a lambda only leaves that lambda, and a failed `EXPECT` leaves nothing at all. So a row whose preparation is broken still gets saved, loaded and compared, and the first real error is followed by its consequences.

`makeSine` is the clearest case. It runs sox through `std::system`, sends the error output to `/dev/null` and asserts that the status is 0. Its own comment admits that a missing tool shows just as a non-zero status. On Linux that status is typically 32512, which is exit code 127 in the high byte. Few readers translate that number into "command not found" at a glance.

The failure then spreads. The `ASSERT_EQ` in `makeSine` returns from `makeSine` only, so the prepare step carries on to `fs::copy_file` with a source file that sox never wrote. Unless an earlier run left that file in place, `copy_file` throws a `filesystem_error`. The exception leaves the loop, so no later row runs. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` carrying `kind.name` is already gone.

I want two things from the loop: a row should stop at the step that failed, and the other rows should still run. `ASSERT_NO_FATAL_FAILURE` is the obvious macro, but it returns from the whole test, which is the opposite of the second wish. `HasFatalFailure` does not fit either, because it answers for the whole test so far. After one broken row, it would stay true for all the rows behind it.

So I count the failures recorded in the running test before and after each step. `UnitTest`, `TestInfo` and `TestResult` expose the recorded parts publicly, and `failed()` covers fatal and non-fatal failures alike. That matters because a step can report its result through `EXPECT_EQ`, which `HasFatalFailure` would ignore. A small helper, `runStep`, takes the count, runs the action and returns whether the count is unchanged.

The same helper is the right place for exceptions. It catches `std::exception` and turns it into `ADD_FAILURE` with the text of `what()`. The catch sits inside the scope of the step's trace, so the report names the row and the step together. For a `filesystem_error`, `what()` normally includes the paths as well, so I can leave `create_directories` and `copy_file` in their throwing forms instead of threading an `error_code` through them.

An alternative is to let `prepare` and `load` return `bool` in `Kind`. That would touch every row of the table and give up the `ASSERT` macros inside the lambdas, since those need a `void` function. Counting failures leaves the signatures in `Kind` as they are, and a future row benefits without its author having to remember a return value.

For `makeSine` itself, I return a `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE(makeSine(...))` and actually leave the prepare step. The error output goes to a log file beside the sine file, is read back with `readFile`, and the log is deleted before anything else happens. With sox missing, the message contains the status plus whatever the shell wrote, which is probably its "not found" line. If the log is empty or could not be created, the message says there was no error output.

The next weak spot is a save that produces no file. Not every row checks a result of its save, so the loop has to notice this itself. `readFile` returns an empty string when the file cannot be read. Today the `rfind` check then fails with "no declaration line: " followed by nothing, the closing-tag check fails as well, and the load runs on a path with no document. With the new lines, the row reports "the save left no readable text at" and the path, then moves on to the next kind.

I keep the three checks on the document text non-fatal, and they do not stop the row. A wrong root element or a stray carriage return is a finding about the text, while the load and compare results can still tell whether the values survive. The carriage-return check and the closing-tag check have no message of their own today, so each of them gets a short one. The mask check after the load also still runs when the load fails, because it says something independent about the target.

Skipping the comparison after a failed load does not weaken the test, since the load failure already makes it fail. It only avoids one mismatch per id. A call of `expectSameRun` with a count of 68 can otherwise print 68 failures that all mean the document was never read. A load that succeeds is compared exactly as before.

The comparison messages need more detail too. Take `expectSameRun` with `fromA` 579, `fromB` 1423 and the label "granular", and suppose that offset 13 differs. Today the message ends in "granular, index 13", and the reader has to work out the ids from the bases. The new message continues with "target id 1436, source id 592". In `expectSameStages`, the two `getEnvelopeStages` assertions carry no label at all, so I give them the label, the engine concerned and the base id.

The atomic-save test counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1 and leaves the name unknown. Collecting the file names and comparing them with a list holding only `rack.preset` shows the leftover directly. It is also slightly stricter, but it holds whenever the present checks hold, because the test has just read `rack.preset` from that folder and the count is 1.

No new test case is needed, since these lines are test code and a passing run takes the same path through save, load and compare. What remains to be checked by hand is the failing side: running once with sox off the search path should give one failure in the wavetable row's prepare step, and any rows after it should still be executed. The only new header is `<exception>`, while `std::function` and the GoogleTest types come from headers that are already included.

@@ -16,6 +16,7 @@
 #include "foundation/ObjectArchive.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 void expectSameRun(SynthEngine& a, int fromA, SynthEngine& b, int fromB, int count, const char* what)
 {
     for (int k = 0; k < count; ++k)
-        EXPECT_EQ(b.getParameter(fromB + k), a.getParameter(fromA + k)) << what << ", index " << k;
+        EXPECT_EQ(b.getParameter(fromB + k), a.getParameter(fromA + k))
+            << what << ", index " << k << ": target id " << fromB + k << ", source id " << fromA + k;
 }
 
 // Compares the stages as read back from both engines, which may hold them at different bases. A
@@ -56,8 +58,8 @@
 void expectSameStages(SynthEngine& a, int baseA, SynthEngine& b, int baseB, const char* what)
 {
     MultiModeEnvelopeInitializer x, y;
-    ASSERT_TRUE(a.getEnvelopeStages(baseA, x));
-    ASSERT_TRUE(b.getEnvelopeStages(baseB, y));
+    ASSERT_TRUE(a.getEnvelopeStages(baseA, x)) << what << ": the source has no envelope at id " << baseA;
+    ASSERT_TRUE(b.getEnvelopeStages(baseB, y)) << what << ": the target has no envelope at id " << baseB;
     // Has to match before the loop, which uses x's count to index y as well.
     ASSERT_EQ(y.segmentCount, x.segmentCount) << what;
     // Inclusive end: a count of 5 compares points 0 to 5.
@@ -90,13 +92,49 @@
 
 // Writes headerless mono 32-bit floats, 262144 samples or 1 MiB. At 44100 Hz this sine has a
 // period of exactly 4096 samples, so the file holds 64 whole cycles. sox must be on the search
-// path; its error output is dropped, so a missing tool shows just as a non-zero status.
-void makeSine(const std::string& path)
+// path. The error output goes to a log beside the file and from there into the failure message, so
+// a missing tool can be told from one that ran and failed.
+testing::AssertionResult makeSine(const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
+    const std::string log = path + ".log";
     const std::string command = "sox -r 44100 -n -c 1 -b 32 -e floating-point -t raw -L '" + path +
-                                "' synth 262144s sine 10.7666015625 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' synth 262144s sine 10.7666015625 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    const std::string errors = readFile(log);
+    fs::remove(log);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sox could not write " << path << ", status " << status << ": "
+                                       << (errors.empty() ? std::string("no error output") : errors);
+}
+
+// Failures recorded in the running test so far, those of EXPECT and ASSERT alike.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Runs one step of a table row and returns whether it ended without a new failure. HasFatalFailure
+// would not do: it also answers for earlier rows, and it overlooks a failed EXPECT. An exception
+// becomes a failure here, while the traces still name the row and the step, and the other rows
+// can go on.
+bool runStep(const char* step, const std::function<void()>& action)
+{
+    SCOPED_TRACE(step);
+    const int before = failureCount();
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+    return failureCount() == before;
 }
 
 // One row of the round-trip table. prepare and save act on the source engine, load acts on the
@@ -201,7 +239,7 @@
      [](SynthEngine& p)
      {
          const std::string folder = dataFolderOf(p) + "Wavetables/Round/Trip/";
-         makeSine(folder + "a.stmwf");
+         ASSERT_TRUE(makeSine(folder + "a.stmwf"));
          // Without overwrite_existing, copy_file throws when b.stmwf is left from an earlier run.
          fs::copy_file(folder + "a.stmwf", folder + "b.stmwf", fs::copy_options::overwrite_existing);
          ASSERT_EQ(p.loadWaveformFile(0, 0, "Round/Trip/a.stmwf", -1), 1);
@@ -257,20 +295,29 @@
     {
         SCOPED_TRACE(kind.name);
         auto source = makePresetPart();
-        kind.prepare(*source);
+        // A row ends at the step that fails, as the later steps would only report its
+        // consequences. The other rows still run.
+        if (!runStep("prepare", [&] { kind.prepare(*source); })) continue;
         const std::string path = folder + "/" + kind.name + ".preset";
-        kind.save(*source, path.c_str());
+        if (!runStep("save", [&] { kind.save(*source, path.c_str()); })) continue;
         const std::string text = readFile(path);
+        // Not every row checks a result of its save, so a save that wrote nothing is caught here.
+        if (text.empty())
+        {
+            ADD_FAILURE() << "the save left no readable text at " << path;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start of the text. The blank
         // after the root name keeps TESSELEffectRack from passing as TESSELEffect.
         EXPECT_EQ(text.rfind(std::string("<") + kind.root + " ", 0), 0u)
             << "no declaration line: " << text.substr(0, 40);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_NE(text.find(std::string("</") + kind.root + ">"), std::string::npos);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return in " << path;
+        EXPECT_NE(text.find(std::string("</") + kind.root + ">"), std::string::npos)
+            << "no closing tag of " << kind.root << " in " << path;
 
         auto target = makePresetPart();
-        kind.load(*target, path.c_str());
-        kind.compare(*source, *target);
+        if (runStep("load", [&] { kind.load(*target, path.c_str()); }))
+            runStep("compare", [&] { kind.compare(*source, *target); });
         EXPECT_EQ(target->getLoadMask(), 0) << "the load mask is restored";
     }
 }
@@ -340,13 +387,11 @@
     writeFile(path, "old contents");
     ASSERT_EQ(part->saveEffectRackPreset(path.c_str(), kPartRackBase), 1);
     EXPECT_EQ(readFile(path).rfind("<TESSELEffectRack", 0), 0u);
-    int files = 0;
+    // Compared by name, so that a failure shows which file was left behind.
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"rack.preset"})) << "no temporary file is left behind";
 
     // The parent folders do not exist, and a save is expected to fail rather than create them.
     const std::string nowhere = folder + "/missing/folder/x.preset";
